The text shaping tests draw Japanese and Arabic only as a single line through RenderText, at density 1 and with no width limit. The painter also draws text at two pixels a unit, with a font given by the caller, as multi-line text, and cut to a width limit. In those cases missing-glyph boxes or unjoined Arabic letters would go unnoticed here. Please have the borrowed-glyph and Arabic joining checks cover the first three as well. Also check that a width limit cuts such file names properly, and that both lines of a two-script text show real glyphs.

The helper Rendered is the only way these tests turn text into pixels, and it has one call in it: RenderText with an empty face, size 14, and everything after that left at its default. Those defaults mean no width limit, no cut flag and a density of 1. So the borrowed-glyph test and the image comparison in the joining test say something about that one call and nothing about the painter's other ways of drawing text.

The painter has several others. RenderText takes a density, and with it the text is rasterised at a multiple of its size. RenderTextWithFont takes a UIFont from the caller, and RenderMultilineText stacks several lines. All of them promise the same text, so a Japanese file name has to show real glyphs in each. They probably share most of their code underneath, but a font choice at another size or from another entry point is exactly where a fallback face could get lost.

I want the existing checks to run through each of these calls rather than write a near copy of the test for each. A small table does that: a Route holds a name and a function pointer that takes the text and the output image. Captureless lambdas convert to that pointer, so the entries stay short, and there is no need for std::function or a parameterised fixture. A parameterised test would also rename the existing cases, which gains nothing here.

Rendered takes the route as a second parameter that defaults to the first entry, which is the same RenderText call as today. The tests that compare columns or search for a letter's ink therefore keep calling Rendered with one argument and get the same image. Its check that the painter returns 1 stays, and it now names the route and the text when it fails.

The borrowed-glyph test builds its comparison text inline, by replacing the non-ASCII characters of a name with kMissing. I need the same thing in the joining test, the width limit test and the multi-line test, so it becomes a function, Boxed. For the name "写真の旅行 2024.jpg" it gives five U+E000 characters, then the space and "2024.jpg" untouched. A line feed is below 0x80 as well, so it would also pass through unchanged.

The box image has to be drawn by the same route as the glyph it is compared with. If a glyph at density 2 were compared with a box at density 1, SamePixels would return false on the dimensions alone, and the check would pass even for a missing glyph. So the box is rendered inside the route loop, and the assertion that it has ink is made there for each route too.

Take the single character 写 as an example. Under the present lines it is drawn once, at size 14 through RenderText, and compared with one box. Under the new lines it is drawn four times: by RenderText, by RenderText at density 2, by RenderTextWithFont with a default UIFont, and by RenderMultilineText. Each image must have more than 4 inked pixels and must differ from the box of its own route. The default UIFont is Tahoma at size 14, which matches what RenderText uses for an empty face.

For Arabic joining, MeasureText stays as the first check, because it is what layout code relies on. It only speaks in units, though, and has no density parameter, so it cannot cover the routes. There I compare image widths: for "سلام" the joined image must be narrower than the sum of its four letters drawn one at a time by the same route. Both sides of the comparison scale with the density, so no tolerance is needed.

The old comparison of a word with a string of kMissing characters of the same length is kept in meaning. Every character of those three words is Arabic, so Boxed gives the same string that the present line constructs by hand. It simply runs once per route now.

The width limit needs its own test, because it has a result of its own, the cut flag. RenderText documents that a text reaching the limit at size 14 is cut to a prefix followed by "..", narrower than the limit. Size 14 matters: only a size above 14 is first redone at size 12, so at 14 the cut is what I should see.

I take the limits from the measured width rather than writing pixel numbers, since the installed faces decide the width. If a name measures 101 units, a limit of 117 must leave the flag at 0 and give the same pixels as no limit, and a limit of 50 must set the flag to 1 and give an image no wider than 50. I check for at most the limit rather than strictly less, because the point here is that the text fits, whatever face supplies the glyphs.

A cut image could still be wrong in two ways that the width does not reveal. It could hold nothing but the dots, so its ink must exceed that of ".." drawn alone. It could also hold boxes in front of the dots, so it must differ from the boxed name cut at the same limit. I do not pin down how many characters survive, because that depends on the face.

Running a single line through RenderMultilineText does not show that a second line is treated like the first. A short test therefore draws a Japanese line above an Arabic one and replaces one line at a time with boxes. Either replacement must change the picture, which shows that neither line was drawn as boxes already. The image must also be taller than one line, so that a dropped second line is caught. I leave out an exact height, since nothing in these tests depends on the line spacing.

The checks still depend on installed faces that cover Japanese and Arabic, but the present tests already do, and I add no further script. That is why I keep to the same three file names, moved to one shared array, instead of trying Hebrew or Thai, which a build machine may well lack. SCOPED_TRACE names the route or the file name in each failure, because a bare "is drawn as a missing glyph" would otherwise not say which call went wrong.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/pixels/PixelBuffer8.h"
 #include "platform/system/WideString.h"
@@ -17,10 +18,30 @@
 
 CUIPainter& Painter() { return UIResource().Painter(); }
 
-PixelBuffer8 Rendered(std::u16string_view text)
+// One of the painter's ways to draw a text at size 14.
+struct Route {
+    const char* name;
+    int (*render)(std::u16string_view text, PixelBuffer8& out);
+};
+
+const Route kMultiline = {
+    "RenderMultilineText",
+    [](std::u16string_view t, PixelBuffer8& out) { return Painter().RenderMultilineText(out, t, 0, 14); }};
+
+// Each has to shape runs and borrow glyphs; the first is the plain one.
+const Route kRoutes[] = {
+    {"RenderText", [](std::u16string_view t, PixelBuffer8& out) { return Painter().RenderText(t, out, {}, 14); }},
+    {"RenderText at density 2",
+     [](std::u16string_view t, PixelBuffer8& out) { return Painter().RenderText(t, out, {}, 14, 0, nullptr, 2); }},
+    {"RenderTextWithFont",
+     [](std::u16string_view t, PixelBuffer8& out) { return Painter().RenderTextWithFont(UIFont{}, t, out); }},
+    kMultiline,
+};
+
+PixelBuffer8 Rendered(std::u16string_view text, const Route& route = kRoutes[0])
 {
     PixelBuffer8 img;
-    EXPECT_EQ(Painter().RenderText(text, img, {}, 14), 1);
+    EXPECT_EQ(route.render(text, img), 1) << route.name << ": " << ToUtf8(text);
     return img;
 }
 
@@ -59,21 +80,32 @@
 
 bool IsAscii(char16_t c) { return c < 0x80; }
 
+// The text as it would look with no face to borrow from: a missing-glyph
+// box for every character outside ASCII.
+std::u16string Boxed(std::u16string_view text)
+{
+    std::u16string boxes(text);
+    for (char16_t& c : boxes)
+        if (!IsAscii(c)) c = kMissing;
+    return boxes;
+}
+
+constexpr std::u16string_view kFileNames[] = {u"写真の旅行 2024.jpg", u"صورة العائلة.png", u"カメラ_ファイル.tif"};
+
 TEST(TextShaping, JapaneseAndArabicFileNamesShowGlyphsNotMissingBoxes)
 {
-    const PixelBuffer8 box = Rendered(std::u16string(1, kMissing));
-    ASSERT_GT(InkPixels(box), 0);
-    const std::u16string names[] = {u"写真の旅行 2024.jpg", u"صورة العائلة.png", u"カメラ_ファイル.tif"};
-    for (const std::u16string& name : names) {
-        std::u16string boxes = name;
-        for (char16_t& c : boxes)
-            if (!IsAscii(c)) c = kMissing;
-        EXPECT_FALSE(SamePixels(Rendered(name), Rendered(boxes))) << ToUtf8(name);
-        for (char16_t c : name) {
-            if (IsAscii(c)) continue;
-            const PixelBuffer8 glyph = Rendered(std::u16string(1, c));
-            EXPECT_GT(InkPixels(glyph), 4) << int(c);
-            EXPECT_FALSE(SamePixels(glyph, box)) << "U+" << std::hex << int(c) << " is drawn as a missing glyph";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const PixelBuffer8 box = Rendered(std::u16string(1, kMissing), route);
+        ASSERT_GT(InkPixels(box), 0);
+        for (std::u16string_view name : kFileNames) {
+            EXPECT_FALSE(SamePixels(Rendered(name, route), Rendered(Boxed(name), route))) << ToUtf8(name);
+            for (char16_t c : name) {
+                if (IsAscii(c)) continue;
+                const PixelBuffer8 glyph = Rendered(std::u16string(1, c), route);
+                EXPECT_GT(InkPixels(glyph), 4) << int(c);
+                EXPECT_FALSE(SamePixels(glyph, box)) << "U+" << std::hex << int(c) << " is drawn as a missing glyph";
+            }
         }
     }
 }
@@ -87,7 +119,14 @@
         const int shaped = Painter().MeasureText(word);
         EXPECT_GT(shaped, 0);
         EXPECT_LT(shaped, oneByOne) << ToUtf8(word);
-        EXPECT_FALSE(SamePixels(Rendered(word), Rendered(std::u16string(word.size(), kMissing))));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const PixelBuffer8 run = Rendered(word, route);
+            int apart = 0;
+            for (char16_t c : word) apart += Rendered(std::u16string(1, c), route).width;
+            EXPECT_LT(run.width, apart) << ToUtf8(word);
+            EXPECT_FALSE(SamePixels(run, Rendered(Boxed(word), route))) << ToUtf8(word);
+        }
     }
 }
 
@@ -128,6 +167,29 @@
     const PixelBuffer8 g = Rendered(u"g");
     EXPECT_GE(FindInk(name, g), name.width - g.width - 2);  // the last letter, at the right end
     EXPECT_GE(FindInk(name, Rendered(u"j")), run.width - 1);
+}
+
+TEST(TextShaping, AWidthLimitCutsNamesWithBorrowedGlyphs)
+{
+    for (std::u16string_view name : kFileNames) {
+        SCOPED_TRACE(ToUtf8(name));
+        const int full = Painter().MeasureText(name);
+        // Room to spare: the limit changes nothing.
+        PixelBuffer8 whole;
+        int cut = 0;
+        ASSERT_EQ(Painter().RenderText(name, whole, {}, 14, full + 16, &cut), 1);
+        EXPECT_EQ(cut, 0);
+        EXPECT_TRUE(SamePixels(whole, Rendered(name)));
+        // Half the room: some glyphs, still not boxes, and the dots.
+        const int limit = full / 2;
+        PixelBuffer8 part, boxes;
+        ASSERT_EQ(Painter().RenderText(name, part, {}, 14, limit, &cut), 1);
+        EXPECT_EQ(cut, 1);
+        EXPECT_LE(part.width, limit);
+        EXPECT_GT(InkPixels(part), InkPixels(Rendered(u"..")));
+        ASSERT_EQ(Painter().RenderText(Boxed(name), boxes, {}, 14, limit), 1);
+        EXPECT_FALSE(SamePixels(part, boxes));
+    }
 }
 
 TEST(TextShaping, BorrowedGlyphsAreMeasuredAsDrawn)
@@ -149,6 +211,17 @@
     }
 }
 
+TEST(TextShaping, BothLinesOfATwoScriptTextShowGlyphs)
+{
+    // Boxes in place of either line change the picture, so neither line is
+    // drawn as boxes already.
+    const std::u16string japanese = u"写真", arabic = u"صورة";
+    const PixelBuffer8 both = Rendered(japanese + u"\n" + arabic, kMultiline);
+    EXPECT_GT(both.height, Rendered(japanese, kMultiline).height);
+    EXPECT_FALSE(SamePixels(both, Rendered(Boxed(japanese) + u"\n" + arabic, kMultiline)));
+    EXPECT_FALSE(SamePixels(both, Rendered(japanese + u"\n" + Boxed(arabic), kMultiline)));
+}
+
 }  // namespace
 
 }  // namespace textshapingtest
